The merge dialogues take a reply literally, so stray characters around it spoil a correct answer. A yes/no question rejects " y". A command typed as " at", or "a" followed by a carriage return, reaches the dialogue as something other than the command. A reply of nothing but blanks does not select the suggested default. Blanks, tabs and line ends around a reply, and a UTF-8 byte order mark at its very start, should not count. A reply with nothing else in it should count as empty. This matters most when the answers are piped in from a file.

Two functions here interpret what the user typed, and both look at raw bytes. `Verify` tests `reply.Text()[0]` against the letters y and n in either case. `Answer` checks whether `reply.Length()` is zero and otherwise copies at most the first two characters. Neither allows for anything in front of the meaningful text, and `Answer` does not allow for anything after a one-letter command either.

For `Verify`, the reply " y" has a space at index 0, so it matches neither letter and goes to `rounds.Unusable()`. The user has clearly said yes and is asked again. A script that always sends the same " y" gets through the whole allowance of unusable replies. `Verify` then sets `verifySpent` and returns 0, as if there had been no answer. Trailing characters do no harm there, because only the first byte is examined.

`Answer` suffers at both ends. With " at" it copies " a", which is not the command that was typed. With "a" and a carriage return the length is 2, so both bytes are copied and the dialogue receives a command with a control character in it. The reply "at" plus a carriage return works today, but only because the copy stops after two characters. A one-letter command therefore fails where a two-letter command succeeds, and that is hard to explain to anyone who pipes answers from a file with CRLF line ends.

The default has the same weakness. A reply that holds only a carriage return has length 1, so `Answer` copies it instead of taking `suggestion`. I want a blank line to mean the same thing whichever line ending the input uses. A line of spaces should count as empty too, since the user has typed nothing that could be a command.

How much of this `ClientUser::Prompt` already cleans up has to be checked. It probably removes the line feed, but an application can override it and hand over whatever its own input delivers. Putting the rule where the reply is interpreted makes the result independent of that. It also leaves the `reply` buffer itself as the prompt filled it, which is the safer choice if some caller reads it for another purpose.

I considered `TrimBlanks` on `StrBuf`, but it changes the string in place and both functions should only read. `Answer` receives `reply` as a const reference, so it would need a copy first, and I would also have to confirm which characters that function treats as blanks. A small helper, `TypedText`, returns a `StrRef` over the relevant part of the reply. It needs no allocation, and the set of characters it skips is written down next to it.

The view has one trap: it is not terminated at its own end. The comparison and parsing functions of `StrPtr` read up to a NUL, so calling one of them on the view would see the trailing blanks again. Both uses therefore go by `Length()`. `Answer` passes an explicit count to `Set`, and the yes/no reading looks at the first character only after it knows that there is one. The view also lives no longer than the call that makes it, so the reply cannot be reallocated underneath it.

For the character test I prefer an explicit switch over `isspace`. The library function depends on the locale and must not be given a negative `char`, while a reply may well contain bytes above 0x7f. Space, tab, carriage return and line feed are the characters that can plausibly surround a typed answer, so the list stays at those four.

The byte order mark belongs to the same problem. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and when that file supplies the answers, the first reply begins with them. Today `Verify` sees 0xEF and not the letter, and `Answer` copies two bytes of the mark. `TypedText` skips the mark only at the very start of the reply and then skips blanks after it. A mark further inside is left alone, because nothing ordinary puts one there.

With the new lines, " y" becomes "y", `ReadYesNo` returns `YesNo::Yes`, and `Verify` returns 1 on that round. The reply " at" gives the answer "at", and "a" with a carriage return gives "a". A lone carriage return leaves a view of length zero, so `Answer` takes `suggestion`. For `Verify` the same blank reply still counts as unusable, because a yes/no question has no default to fall back on.

Replies without surrounding noise must keep their present results. The letters y and n are accepted in either case, and "yes" still means yes, since only the first typed character decides. `Answer` still cuts at two characters and does not change letter case. Blanks inside the text also stay: "a t" gives "a " both now and afterwards. Joining such letters would be guessing at a command, and guessing is wrong when the command may replace a workspace file.

Accepting the suggestion on a line of spaces is the one result that deserves a second look, because such a reply currently reaches the dialogue as an unknown command. I think it is right: pressing Enter already accepts the suggestion, and an accidental space before Enter does not express a different wish. The two merge classes both pass their replies through `Answer`, and the three-way one also confirms an edited result through `Verify`, so they get the same rule without any change of their own.

Tests should use a `ClientUser` whose prompt returns chosen replies. For `Verify` I would pin " y", a tab before "N", a marked "y", and a blank reply that is followed by "n" and must be asked about again. For `Answer` I would pin " at", "a" with a carriage return, a blank reply with a suggestion, and the mark alone. Plain "at", "accept" and an empty reply should be there too, so that the existing results are fixed alongside the new ones.

@@ -2,17 +2,79 @@
  * Gives the merge classes their common parts: the choice of class for a merge type, the move of a
  * file over the workspace file, and the questions to the user. A dialogue puts its question with
  * Ask and reduces the reply with Answer. Verify asks yes/no questions under the limits of
- * ResolveRounds and sets verifySpent when they run out.
+ * ResolveRounds and sets verifySpent when they run out. Answer and Verify both read a reply through
+ * TypedText, which leaves out the blanks, line ends and byte order mark around what was typed.
  */
 #include "client/clientmerge.h"
 
 #include <errno.h>
+#include <string.h>
 
 #include "client/clientmerge2.h"
 #include "client/clientmerge3.h"
 #include "client/clientuser.h"
 #include "support/error.h"
 #include "sys/filesysops.h"
+
+namespace {
+
+// What the reply to a yes/no question amounts to.
+enum class YesNo { Yes, No, Neither };
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It leads the first reply
+// when the replies are piped in from such a file.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr unsigned Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// A fixed set instead of isspace, which follows the locale and takes no negative char.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply without a leading byte order mark and without the blanks at either end; blanks inside
+// it stay. The result is a view into reply and has no terminator of its own, so it must be read by
+// its length.
+StrRef TypedText(const StrBuf& reply)
+{
+    const char* start = reply.Text();
+    const char* end = reply.End();
+    if (reply.Length() >= Utf8MarkLength && !memcmp(start, Utf8Mark, Utf8MarkLength))
+        start += Utf8MarkLength;
+    while (start < end && IsBlank(*start))
+        ++start;
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return StrRef(start, static_cast<unsigned>(end - start));
+}
+
+// The first typed character decides, in either case.
+YesNo ReadYesNo(const StrBuf& reply)
+{
+    StrRef typed = TypedText(reply);
+    if (!typed.Length())
+        return YesNo::Neither;
+    switch (typed.Text()[0]) {
+    case 'y':
+    case 'Y':
+        return YesNo::Yes;
+    case 'n':
+    case 'N':
+        return YesNo::No;
+    default:
+        return YesNo::Neither;
+    }
+}
+
+} // namespace
 
 ClientMerge::~ClientMerge() = default;
 
@@ -46,13 +108,17 @@
         ui->Prompt(question, reply, 0, e);
         if (e->Test())
             return 0;
-        // An empty reply has only its terminator here, so it fits neither letter and counts as
-        // unusable. The tenth such reply ends the loop.
-        if (reply.Text()[0] == 'y' || reply.Text()[0] == 'Y')
+        switch (ReadYesNo(reply)) {
+        case YesNo::Yes:
             return 1;
-        if (reply.Text()[0] == 'n' || reply.Text()[0] == 'N')
+        case YesNo::No:
             return 0;
-        rounds.Unusable();
+        case YesNo::Neither:
+            // There is no default here, so an empty or blank reply is unusable as well. The tenth
+            // such reply ends the loop.
+            rounds.Unusable();
+            break;
+        }
     }
     // Tells this 0 apart from a plain no.
     verifySpent = true;
@@ -129,8 +195,10 @@
 
 void ClientMerge::Answer(const StrBuf& reply, const char* suggestion, StrBuf& answer)
 {
-    if (!reply.Length())
+    // A reply of blanks alone takes the suggestion, as an empty one does.
+    StrRef typed = TypedText(reply);
+    if (!typed.Length())
         answer.Set(suggestion);
     else
-        answer.Set(reply.Text(), reply.Length() < 2 ? reply.Length() : 2);
-}
+        answer.Set(typed.Text(), typed.Length() < 2 ? typed.Length() : 2);
+}
